When the system refuses a change to launch at login, the switch on the General page flips back and the page gives no reason, so the click looks ignored or the switch looks broken. After a refused change, the page should say so directly under that switch, using the refusal wording the app already has, and assistive technology should get the same text from the switch. The message should go away once the login item reaches the value the user asked for, and also when the page comes on screen again. Changing an unrelated preference must not clear it.

The launch-at-login handler passes the clicked value to `model_.setLaunchAtLogin(on)` and then calls `refresh()`. The comment above it already admits that the system may refuse and that the switch then springs back to the real state. That is right for the switch, because the page must show what the model holds. What is missing is any word about why the switch moved back.

The cause is that the handler has the information and drops it. It knows the value the user asked for, which is `on`, and after the call it can read the value the model holds. When the two differ, the change did not take effect. Today `on` goes out of scope at the end of the lambda, so by the time the switch has sprung back, nothing on the page remembers that a request was made.

The app already has a text for this case, `AppStrings::Status::loginItemRefused`. Its place among the status strings suggests that it is written for the popover's status line, which a user looking at the settings window probably does not have open. I reuse that text rather than write a second wording here, since user-facing texts belong with the other strings. Its exact phrasing should still be checked for the case where turning the item off is refused, because the new caption appears for both directions.

The natural form is a caption row under the switch, in the same section. The clean-on-copy section that follows also puts its switch in a `FormRows::labeled` row, and `FormRows::caption` gives the look the forms use for such text. A message box would be too heavy for a switch that has already corrected itself. A tooltip would be found only by someone who happens to hover over the switch.

The page needs a little memory for this, and I want to keep the class declaration as it is. So I put the memory into a small `QObject` subclass in the anonymous namespace, `LoginRefusal`, parented to the section whose row it manages. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. The lambdas in the constructor capture a pointer to it.

What it remembers is a `std::optional<bool>` holding the refused value, not just a flag. The reason is `preferencesChanged`, which the model emits for every effective change of its preferences, not only for the login item. If the caption were cleared on each of those signals, flipping clean on copy would wipe out the explanation. With the asked value at hand, `settle` compares it with the value the model holds now and clears the caption only when they are equal.

Take a user who clicks the switch on while the system refuses. The handler receives `on` as true, and the model still holds false afterwards. Under the present lines the switch returns to off and that is all. Under the new lines `note(true, false)` stores true, the caption is filled with the refusal text, and its row becomes visible. If the user then changes another preference, `settle(false)` compares the stored true with false and leaves the caption alone.

Now suppose the user clicks again and the system accepts. The model holds true, so `note(true, true)` stores nothing, empties the caption and hides its row. The preference signal has probably already reached `settle(true)` during the call, in which case the caption is cleared twice. That is harmless, because both paths end in the same `update`, which only writes the current state into the widgets.

The order inside the click handler matters. I call `note` after `setLaunchAtLogin` and `refresh`, because only then is the model's answer known. This relies on the model having settled the login item by the time the call returns, which the existing comment about springing back already assumes. If that call ever became asynchronous, the springing back and this caption would both need rethinking.

A refusal describes one click, so it should not greet the user days later. The handler for `appeared` already asks the model to read the permission and the login item again, and I make it forget the refusal first. If the page is reopened while the item is still off, it then shows a plain switch in its real state, which is accurate without repeating an old complaint.

Assistive technology needs the same information. Someone using a screen reader hears the switch, not a caption drawn beneath it, and a switch that reverts silently is even more confusing there. So `update` also sets the refusal text as the accessible description of the switch while the caption is shown, and clears it afterwards. The accessible name that `makeSwitch` sets is left alone.

While nothing has been refused, the page should look exactly as it does now. The constructor of `LoginRefusal` adds the row and immediately calls `update`, which hides it through `setRowVisible`. That function also hides the hairline above the row, and `rows()` reports only visible rows, so the first section still counts as one row. The caption's text is empty until it is needed, so a hidden label carries no misleading message either.

A test should use a login item service that refuses, click the switch, and check that it is unchecked, that the label named `launchAtLoginCaption` holds `loginItemRefused`, and that the switch's accessible description matches. It should then change `cleanOnCopyEnabled` and find the caption still there. Two further cases should each leave the label empty and the description cleared: letting the service accept a second click, and hiding and showing the page again. A refused attempt to turn the item off deserves a case too, since the stored value is then false and must not be mistaken for having no refusal at all.

@@ -3,13 +3,17 @@
  * accessibility permission state with a welcome button, and updates. Each switch writes to the
  * AppModel and then calls refresh, which reads the model back into every control. The model's
  * preference and trust signals call the same refresh, so the page shows what the model holds
- * rather than what was clicked. When the page appears, it asks the model to re-read the permission
- * and login-item state, and the resulting change signals land in refresh.
+ * rather than what was clicked. The one thing remembered here is a refused change of the login
+ * item: a caption under that switch reports it until the item reaches the value asked for or the
+ * page appears again. When the page appears, it asks the model to re-read the permission and
+ * login-item state, and the resulting change signals land in refresh.
  */
 #include "Parvelle/Settings/GeneralSettings.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "Parvelle/App/AppModel.h"
 #include "Parvelle/Copy/AppStrings.h"
@@ -31,18 +35,75 @@
     return control;
 }
 
+// Says under the launch-at-login row that the system refused the last change asked for there. It
+// keeps the refused value, so that it can tell when the login item reaches that value after all.
+// A child of the section whose row it manages; with no signals or slots it needs no Q_OBJECT.
+class LoginRefusal : public QObject {
+public:
+    LoginRefusal(FormSection* section, QWidget* control)
+        : QObject(section),
+          section_(section),
+          control_(control),
+          caption_(FormRows::caption({}, &Palette::ink2)) {
+        caption_->setObjectName(QStringLiteral("launchAtLoginCaption"));
+        section_->addRow(caption_);
+        update();
+    }
+
+    // The outcome of a click: the value the user asked for and the one the model holds after it.
+    void note(bool asked, bool held) {
+        refused_ = asked == held ? std::nullopt : std::optional<bool>(asked);
+        update();
+    }
+
+    // The preferences changed: the refusal is over only when the login item now has the value
+    // asked for, so a change of any other preference leaves the caption alone.
+    void settle(bool held) {
+        if (refused_ == held) {
+            forget();
+        }
+    }
+
+    void forget() {
+        refused_.reset();
+        update();
+    }
+
+private:
+    // Fills the caption or hides its row; the switch carries the same text for assistive
+    // technology, which does not connect the caption with it.
+    void update() {
+        const QString text = refused_.has_value() ? AppStrings::Status::loginItemRefused : QString();
+        caption_->setText(text);
+        control_->setAccessibleDescription(text);
+        section_->setRowVisible(caption_, refused_.has_value());
+    }
+
+    FormSection* section_;
+    QWidget* control_;
+    TextLabel* caption_;
+    // The value the system refused; none while there is nothing to report.
+    std::optional<bool> refused_;
+};
+
 }  // namespace
 
 GeneralSettings::GeneralSettings(AppModel& model, QWidget* parent) : SettingsForm(parent), model_(model) {
     setObjectName(QStringLiteral("generalSettings"));
 
     launchAtLogin_ = makeSwitch(AppStrings::Settings::launchAtLogin);
-    // The first section has no heading; its one row pairs the label text with the switch.
-    addSection()->addRow(FormRows::labeled(AppStrings::Settings::launchAtLogin, launchAtLogin_));
-    // The system may refuse: the switch then springs back to the real state.
-    connect(launchAtLogin_, &QAbstractButton::clicked, this, [this](bool on) {
+    // The first section has no heading; its first row pairs the label text with the switch, and
+    // the caption below it shows only after a refusal.
+    auto* login = addSection();
+    login->addRow(FormRows::labeled(AppStrings::Settings::launchAtLogin, launchAtLogin_));
+    auto* refusal = new LoginRefusal(login, launchAtLogin_);
+    // The system may refuse: the switch then springs back to the real state, and the caption
+    // says why.
+    connect(launchAtLogin_, &QAbstractButton::clicked, this, [this, refusal](bool on) {
         model_.setLaunchAtLogin(on);
         refresh();
+        // Only now is the model's answer known.
+        refusal->note(on, model_.preferences().launchAtLogin);
     });
 
     auto* copy = addSection(AppStrings::Settings::cleanOnCopySection);
@@ -90,13 +151,19 @@
     updates_ = new UpdatesSection(model_.updater());
     addSection(updates_);
 
+    // The login item may reach the refused value by another route than the switch.
+    connect(&model_, &AppModel::preferencesChanged, refusal, [this, refusal] {
+        refusal->settle(model_.preferences().launchAtLogin);
+    });
     // These three signals cover every input refresh reads: the preferences, the trust flag and the
     // trust situation.
     connect(&model_, &AppModel::preferencesChanged, this, &GeneralSettings::refresh);
     connect(&model_, &AppModel::accessibilityTrustedChanged, this, &GeneralSettings::refresh);
     connect(&model_, &AppModel::trustSituationChanged, this, &GeneralSettings::refresh);
     // A permission granted, or a login item changed, since the last look shows at once.
-    connect(this, &SettingsForm::appeared, &model_, [this] {
+    connect(this, &SettingsForm::appeared, &model_, [this, refusal] {
+        // A refusal belongs to the visit in which the switch was clicked.
+        refusal->forget();
         model_.refreshAccessibilityState();
         model_.refreshLaunchAtLogin();
     });
